When the native layer placement test fails on pixels, its output does not help much. The per-pixel check gives only a count, and the whole-surface comparisons of frames and layers say only that they are false. If reopening the file throws, the failure loses the colour depth that was being tested. We want such failures to name the first wrong place with the expected and found values, to say when sizes or depths differ, and to keep the depth when the load throws. The checks must stay at least as strict as they are today.

The pixel loop in ExpectSameInFrame compares every frame pixel that the loaded layer covers, first its colour and then its alpha value where the saved layer has an alpha plane. Both comparisons only increment wrong. When the final EXPECT_EQ fails, it prints the count next to the text about pixels of the frame that moved or changed. The loop knew the coordinates and both values at the moment of the mismatch, but it throws them away.

The two whole-surface checks say even less. They compare the strings returned by Rows with == inside EXPECT_TRUE, so googletest sees a plain bool and can print only that the expression is false. That is better than dumping raw pixel bytes, which EXPECT_EQ on the strings would do, but it leaves the reader with no place to start. The traces name the frame and the layer, not the pixel.

An example shows the difference. Suppose a saved layer of 9 by 6 pixels sits at 5, 4 with the transparent colour 0x41, and the loaded layer holds 0 at frame position 14, 4. There sx is 9, so covered is false and the expected pixel is 0x41. If that is the only mismatch, the present lines report that wrong is 1 and should be 0. The new lines add "colour at 14, 4: 0x0 instead of 0x41 (outside the saved layer)", which points straight at the filling around a small layer and not at the copying of its pixels.

I keep the loop and its count, and record a description only when wrong goes from 0 to 1. The alternative is an EXPECT_EQ for each pixel, but a layer shifted by one column would then print a failure for nearly every pixel and bury the useful one. The count still matters, because one wrong pixel and a whole wrong layer suggest different causes. A pixel that is wrong in both colour and alpha still counts twice, as it does now.

The description uses frame coordinates x and y, not lx and ly, because this check is about what the frame shows and the two layers may have different origins. The remark about lying outside the saved layer comes from covered, which the loop already computes. The prefix separates colour from alpha, since alpha values would otherwise be easy to mistake for palette indexes at a glance. Values are printed in hex because at 24 and 32 bits the channels can then be read directly.

For the whole surfaces I add a helper, SameRows, that returns an AssertionResult, so EXPECT_TRUE can print its message. It still decides by comparing the results of Rows, so nothing that fails there today can pass. Only after the bytes differ does it walk the pixels with GetPixel, count the differences and describe the first one. For the composites its coordinates are those of the frame; for a layer they are the layer's own, which is right because that check deliberately includes pixels outside the frame.

There are two edge cases in that helper. Width, height or bit count may differ, and then a pixel walk would be misleading, so the helper fails at once and states both formats, for example "20 x 14 at 8 bits became 9 x 6 at 8 bits". That is slightly stricter than comparing bytes alone, but surfaces that are meant to be identical should agree on it anyway. The other case is that the bytes differ while every pixel matches. That is possible when a row does not end on a byte boundary, as with 20 pixels at 1 bit, which leave 4 unused bits in the third byte. The helper says so plainly instead of reporting zero wrong pixels.

The load has a different problem. LoadFromFile is called with raiseErrors set, so an unreadable file can raise. An exception that leaves the test body also unwinds the SCOPED_TRACE holding the depth, and googletest then reports it without saying which of the five depths was running. Wrapping the call in ASSERT_NO_THROW makes the failure happen while that trace is still alive. The test still stops at that point, as it does now. How much of the exception's own text appears probably depends on the googletest version and on the exception deriving from std::exception.

I leave the SaveDocument line alone. It already answers with a value that ASSERT_TRUE checks, and that failure is reported inside the depth's scope. The ReadLoss check also stays as it is, because EXPECT_EQ prints the loss text itself.

What the test pins down does not change: the same frames and layers at the same depths, with the same expected values. The new code matters only when something fails, so a passing run should look as it does now. To see the messages at work, one can temporarily alter an expected value locally and read the output; that needs no permanent test of its own. The only new header is sstream, for the hex formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -95,6 +96,35 @@
     return bytes;
 }
 
+std::string PixelText(int32_t x, int32_t y, uint32_t expected, uint32_t found) {
+    std::ostringstream text;
+    text << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x" << expected;
+    return text.str();
+}
+
+std::string FormatText(const TDIB& plane) {
+    return std::to_string(plane.Width) + " x " + std::to_string(plane.Height) + " at " +
+           std::to_string(plane.BitCount) + " bits";
+}
+
+// Whether two planes hold the same bytes in their rows; when they do not, the message says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SameRows(TDIB& expected, TDIB& found) {
+    if (expected.Width != found.Width || expected.Height != found.Height || expected.BitCount != found.BitCount)
+        return ::testing::AssertionFailure() << FormatText(expected) << " became " << FormatText(found);
+    if (Rows(expected) == Rows(found)) return ::testing::AssertionSuccess();
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            const uint32_t want = expected.GetPixel(x, y), got = found.GetPixel(x, y);
+            if (got != want && wrong++ == 0) first = PixelText(x, y, want, got);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "only the unused bits at the end of a row differ";
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // What the loaded layer shows at every pixel of the frame is what the saved one showed; where the saved
 // one did not reach, the loaded one is transparent.
 void ExpectSameInFrame(TFastLayer& saved, TFastLayer& loaded) {
@@ -108,18 +138,24 @@
     EXPECT_EQ(loaded.AlphaOn, saved.AlphaOn);
     ASSERT_EQ(l.AlphaPlane != nullptr, s.AlphaPlane != nullptr);
     int32_t wrong = 0;
+    std::string first;
     for (int32_t y = std::max(loaded.Top, 0); y < std::min(FrameHeight, loaded.Top + l.Height); ++y)
         for (int32_t x = std::max(loaded.Left, 0); x < std::min(FrameWidth, loaded.Left + l.Width); ++x) {
             const int32_t sx = x - saved.Left, sy = y - saved.Top;
             const int32_t lx = x - loaded.Left, ly = y - loaded.Top;
             const bool covered = sx >= 0 && sy >= 0 && sx < s.Width && sy < s.Height;
             const uint32_t pixel = covered ? s.GetPixel(sx, sy) : static_cast<uint32_t>(TLayerOwnKey::Get(saved));
-            if (l.GetPixel(lx, ly) != (pixel & DepthMask(GetDIBColorDepth(l)))) ++wrong;
-            if (s.AlphaPlane &&
-                l.AlphaPlane->GetPixel(lx, ly) != (covered ? s.AlphaPlane->GetPixel(sx, sy) : 0u))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the frame that moved or changed";
+            const char* where = covered ? "" : " (outside the saved layer)";
+            const uint32_t want = pixel & DepthMask(GetDIBColorDepth(l)), got = l.GetPixel(lx, ly);
+            if (got != want && wrong++ == 0) first = "colour at " + PixelText(x, y, want, got) + where;
+            if (s.AlphaPlane) {
+                const uint32_t wantAlpha = covered ? s.AlphaPlane->GetPixel(sx, sy) : 0u;
+                const uint32_t gotAlpha = l.AlphaPlane->GetPixel(lx, ly);
+                if (gotAlpha != wantAlpha && wrong++ == 0)
+                    first = "alpha at " + PixelText(x, y, wantAlpha, gotAlpha) + where;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the frame that moved or changed, the first: " << first;
 }
 
 TEST(SaveNative, LayersOfAnotherSizeOrPlaceReopenAsTheFrameShowedThem) {
@@ -133,7 +169,8 @@
 
         TFrameList loaded;
         TSaveOption found;
-        loaded.LoadFromFile(path, found, {}, false, true);
+        // Caught here, while the trace still names the depth.
+        ASSERT_NO_THROW(loaded.LoadFromFile(path, found, {}, false, true));
         EXPECT_EQ(loaded.ReadLoss, "");
         ASSERT_EQ(loaded.Count(), 3);
         loaded.RefreshAll();
@@ -142,7 +179,7 @@
             TFastLayerList& a = *doc->GetFrameRaw(f)->Layers;
             TFastLayerList& b = *loaded.GetFrameRaw(f)->Layers;
             ASSERT_EQ(a.Count(), b.Count());
-            EXPECT_TRUE(Rows(*a.Composite->Surface) == Rows(*b.Composite->Surface)) << "the frame looks different";
+            EXPECT_TRUE(SameRows(*a.Composite->Surface, *b.Composite->Surface)) << "the frame looks different";
             for (int32_t i = 0; i < a.Count(); ++i) {
                 SCOPED_TRACE(i == 0 ? std::string("bottom layer") : Shapes[i - 1].What);
                 auto& saved = static_cast<TFastLayer&>(*a.GetLayer(i));
@@ -152,7 +189,7 @@
                     // A layer of the frame's size keeps its place and every pixel, also those outside.
                     EXPECT_EQ(back.Left, saved.Left);
                     EXPECT_EQ(back.Top, saved.Top);
-                    EXPECT_TRUE(Rows(*back.Surface) == Rows(*saved.Surface));
+                    EXPECT_TRUE(SameRows(*saved.Surface, *back.Surface)) << "the layer's own pixels changed";
                 }
             }
         }
